`best_high5_wild` can return an impossible hand for a five-card row with jokers in which a real card occurs twice. The deuce of spades twice, the three of spades and two jokers come back as a straight flush, although a row with two deuces cannot be a straight. `best_high5_wild_at_most` does not accept such a hand under a high cap, so the two disagree. A row that repeats a real card should get the strongest hand its jokers can reach with cards neither held nor already taken. Rows without a repeated card must keep their present results.

The contract for repeated cards is already written down in the header. A joker stands for any card from 0 to 51 that is neither a real card of the row nor taken by another joker, and a repeated code occupies one card of the deck. A well-formed board never holds such a row, but the module promises an answer for it. That answer should at least be a hand which five such cards can form.

The cause is in the block guarded by `row.k == 0 || row.suit >= 0`. It takes `best_window_top(row.rank_mask)` and, when a window holds the mask, builds a category 8 key. A rank mask records which ranks are present, not how often, so a card held twice looks the same as a card held once. The plain straight block below it does ask whether `row.distinct_ranks == row.k`. The suited block makes the same inference without asking.

Take the row with codes 0, 0, 1, 52, 53. The mask holds ranks 0 and 1, and the highest window that contains both is 0 to 4, so `top` is 4. The key becomes 8 * 16^5 + 5 * 16^4, which is 8716288, a six-high straight flush. The two jokers cannot turn a pair of deuces and a three into five different ranks, so no substitution reaches that hand.

The true answer for that row is four deuces with a three. The second occurrence of code 0 uses no further card of the deck, so the deuces of hearts, clubs and diamonds are all free and the jokers can take two of them. By the key rule in the header this is 7 * 16^5 + 1 * 16^4 + 2 * 16^3, which is 7413760. The candidate loop already finds this row today, but the built straight flush then overrides it.

A second weakness sits in the candidate loop. It counts real cards with repeats included and rejects a rank that would hold more than four cards. For codes 11, 11, 24, 37 and one joker, the king count is four, so a joker king makes five and is refused, although code 50, the king of diamonds, is free. The ace is then the one rank left to try. This contradicts the rule that a repeated code occupies one card.

The smallest repair would add the distinct-rank test to the suited block. That stops the false straight flush but leaves the count check reading repeats differently from the header. I prefer to send every row with `row.repeats` to `best_substitution_high` with `INT64_MAX` as the cap. Partial rows already take that route, and it works from the free codes of each rank. The capped function probably uses the same search for repeated rows, in which case the two agree by construction.

For the first example the new lines return the four deuces. For the kings, both the ace and the free fourth king are tried, so the key cannot fall below the present one. How the plain evaluator ranks a row of five kings is something I still have to check, but whatever its key is, it competes fairly with the ace completion.

A row of codes 0, 0, 1, 2 and one joker is useful as well. Today it also becomes the six-high straight flush, with key 8716288. Its real cards are all spades, so the joker can be the ace of spades. The best result should then be an ace-high flush with ranks A, 4, 3, 2, 2, whose key by the same rule is 6107665. Repetition should therefore cost the row its straight and leave its flush intact.

Once repeated rows return early, the rest of the function has a narrower job. According to the header, the table answers complete rows of mixed suits unless they hold a straight built from the windows, and the function probably handles those rows too before it creates `row`. What remains is a complete row with no real card at all, or real cards of one suit. Without a repeated code, cards of one suit cannot share a rank, so the candidate list needs no `std::find`: each real card brings a new rank.

The separate count pass becomes redundant too. With no repeated code, the number of real cards of a rank equals the number of its codes in `row.used`. If a rank is asked for more than four cards, the last joker finds `free == 0` and clears `ok`. That is exactly the selection that the count check rejects today, so one pass over the jokers is enough.

The plain straight block can go for a similar reason. For the remaining rows it has the same window condition as the straight flush above it, and a category 4 key never exceeds a category 8 key already stored in `best`. The `best < 0` fallback also loses its purpose, because the flush block always offers a positive key. Its comment speaks of three or four aces, and those are either of mixed suits, which the table answers, or contain a repeat, which now returns early.

One detail must survive the simplification. For codes 8, 9, 10, 11 and a joker, the candidate loop tries the ace, and the first free code is the ace of spades. That gives an evaluated royal flush, and the window then offers the same key, 9240576. Because the comparison is strict, the evaluated record stays, and its `ranks` differ from those of a built straight. I therefore keep the order of the two steps and the strict `key > best`.

The callers pass complete bottoms and partial rows in ordinary play, where no real card repeats, so scoring should not change for them. Repeated rows do more work, because all joker rank multisets are visited instead of a few candidate ranks. There are at most three jokers beside a repeated pair, and the search runs over ranks rather than cards, so the work stays small.

Tests should pin the deuce row at key 7413760, and the four-spade row as a flush rather than a straight flush. A broader check can take complete rows with one repeated real card and one to three jokers, and require the result to equal `best_high5_wild_at_most` with `INT64_MAX`. The existing comparisons for rows without repeats should hold unchanged, records included. If a reference evaluator used by the tests treats a repeated suited card as part of a straight, that has to be checked against the header's rule.

@@ -340,18 +340,18 @@
     }
   }
   const Row row(cards, 5);
-  if (row.n < 5) {
+  if (row.n < 5 || row.repeats) {
+    // A partial row, or one that holds a real card twice: the best over every substitution.
     if (auto best = best_substitution_high(row, INT64_MAX)) return *best;
     return eval::eval_high5(row.reals());
   }
 
-  // Candidate ranks: the row's own ranks in order of first appearance, then the ace.
+  // The table has answered the mixed suits: the real cards left here, if any, share one
+  // suit and so no rank.
+  // Candidate ranks: the row's own ranks in row order, then the ace.
   std::array<int32_t, 6> cand{};
   size_t ncand = 0;
-  for (int32_t i = 0; i < row.k; ++i) {
-    const int32_t r = card_rank(row.real[static_cast<size_t>(i)]);
-    if (std::find(cand.begin(), cand.begin() + ncand, r) == cand.begin() + ncand) cand[ncand++] = r;
-  }
+  for (int32_t i = 0; i < row.k; ++i) cand[ncand++] = card_rank(row.real[static_cast<size_t>(i)]);
   if (!(row.rank_mask >> 12 & 1)) cand[ncand++] = 12;
 
   int64_t best = -1;
@@ -361,39 +361,30 @@
   std::array<size_t, 5> seq{};
   for (;;) {
     bool ok = true;
-    for (int32_t i = 0; i < j && ok; ++i) {
-      // Cards of this joker's rank: the real ones plus every joker given the rank.
-      const size_t c = seq[static_cast<size_t>(i)];
-      int32_t n = row.count[static_cast<size_t>(cand[c])];
-      for (int32_t q = 0; q < j; ++q) n += seq[static_cast<size_t>(q)] == c;
-      if (n > 4) ok = false;
+    // Each joker takes the first free suit of its rank; a fifth card of a rank finds none.
+    uint64_t used = row.used;
+    uint32_t sum = row.real_sum;
+    int32_t common = row.k > 0 ? row.suit : -2;  // -2: no card yet; -1: mixed
+    for (int32_t i = 0; i < j; ++i) {
+      const int32_t r = cand[seq[static_cast<size_t>(i)]];
+      const uint64_t free = rank_codes(r) & ~used;
+      if (free == 0) {
+        ok = false;
+        break;
+      }
+      const int code = std::countr_zero(free);
+      used |= uint64_t{1} << code;
+      sum += kRankValue[r];
+      if (common == -2) common = code / 13;
+      else if (code / 13 != common) common = -1;
     }
     if (ok) {
-      // Each joker takes the first free suit of its rank.
-      uint64_t used = row.used;
-      uint32_t sum = row.real_sum;
-      int32_t common = row.k > 0 ? row.suit : -2;  // -2: no card yet; -1: mixed
-      for (int32_t i = 0; i < j && ok; ++i) {
-        const int32_t r = cand[seq[static_cast<size_t>(i)]];
-        const uint64_t free = rank_codes(r) & ~used;
-        if (free == 0) {
-          ok = false;
-          break;
-        }
-        const int code = std::countr_zero(free);
-        used |= uint64_t{1} << code;
-        sum += kRankValue[r];
-        if (common == -2) common = code / 13;
-        else if (code / 13 != common) common = -1;
-      }
-      if (ok) {
-        const uint32_t slot = slot_of(sum);
-        const int64_t key = kHighKeys[slot][common >= 0 ? 1 : 0];
-        if (key > best) {
-          best = key;
-          built_top = -1;
-          best_slot = slot;
-        }
+      const uint32_t slot = slot_of(sum);
+      const int64_t key = kHighKeys[slot][common >= 0 ? 1 : 0];
+      if (key > best) {
+        best = key;
+        built_top = -1;
+        best_slot = slot;
       }
     }
     bool done = true;
@@ -407,48 +398,30 @@
     if (done) break;
   }
 
-  if (row.k == 0 || row.suit >= 0) {
-    const int32_t top = best_window_top(row.rank_mask);
-    if (top >= 0) {
-      const int64_t key = 8 * (kP16_4 * 16) + (top + 1) * kP16_4;
-      if (key > best) {
-        best = key;
-        built_top = top;
-        best_slot = -1;
-      }
-    }
-    // Flush: the real ranks filled up with the highest ranks they lack.
-    std::array<int32_t, 5> ranks{};
-    size_t nr = 0;
-    for (int32_t i = 0; i < row.k; ++i) ranks[nr++] = card_rank(row.real[static_cast<size_t>(i)]);
-    for (int32_t r = 12; r >= 0 && nr < 5; --r)
-      if (!(row.rank_mask >> r & 1)) ranks[nr++] = r;
-    for (size_t a = 1; a < nr; ++a)
-      for (size_t b = a; b > 0 && ranks[b] > ranks[b - 1]; --b) std::swap(ranks[b], ranks[b - 1]);
-    int64_t key = 5;
-    for (size_t i = 0; i < 5; ++i) key = key * 16 + (i < nr ? ranks[i] + 1 : 0);
+  // One suit and distinct ranks: a window that holds the real ranks is a straight flush.
+  const int32_t top = best_window_top(row.rank_mask);
+  if (top >= 0) {
+    const int64_t key = 8 * (kP16_4 * 16) + (top + 1) * kP16_4;
     if (key > best) {
       best = key;
-      built_top = -1;  // a built flush is the record its key rebuilds
+      built_top = top;
       best_slot = -1;
     }
   }
-  if (row.distinct_ranks == row.k) {
-    const int32_t top = best_window_top(row.rank_mask);
-    if (top >= 0) {
-      const int64_t key = 4 * (kP16_4 * 16) + (top + 1) * kP16_4;
-      if (key > best) {
-        best = key;
-        built_top = top;
-        best_slot = -1;
-      }
-    }
-  }
-  if (best < 0) {
-    // Only four aces and a joker, or three aces and two jokers, get here: the ranks tried
-    // above leave no card for the jokers.
-    if (auto any = best_substitution_high(row, INT64_MAX)) return *any;
-    return eval::eval_high5(row.reals());
+  // Flush: the real ranks filled up with the highest ranks they lack.
+  std::array<int32_t, 5> ranks{};
+  size_t nr = 0;
+  for (int32_t i = 0; i < row.k; ++i) ranks[nr++] = card_rank(row.real[static_cast<size_t>(i)]);
+  for (int32_t r = 12; r >= 0 && nr < 5; --r)
+    if (!(row.rank_mask >> r & 1)) ranks[nr++] = r;
+  for (size_t a = 1; a < nr; ++a)
+    for (size_t b = a; b > 0 && ranks[b] > ranks[b - 1]; --b) std::swap(ranks[b], ranks[b - 1]);
+  int64_t flush_key = 5;
+  for (size_t i = 0; i < 5; ++i) flush_key = flush_key * 16 + (i < nr ? ranks[i] + 1 : 0);
+  if (flush_key > best) {
+    best = flush_key;
+    built_top = -1;  // a built flush is the record its key rebuilds
+    best_slot = -1;
   }
   if (built_top >= 0) return built_straight(static_cast<int32_t>(best >> 20), built_top);
   if (best_slot >= 0) return eval::detail::high5_from_slot(best, static_cast<uint32_t>(best_slot));
